The ingest benchmark always floods with 64 MiB, so it cannot show whether the rate, the memory per byte and the longest gap hold as the log grows past that. Let whoever runs it give another size in MiB through the environment variable CHATCLIENT_INGEST_MIB, with 64 MiB remaining the default. A large flood must not need an equally large buffer on the server's side. A size below 1 MiB, or one too large for the QPlainTextEdit baseline, should be refused with a clear message. A run whose flood is not sent whole should fail instead of printing figures.

The size of the flood is a compile-time constant today: `kFloodBytes` is `qint64(64) << 20`. The server's data, the two figures computed in `reportFlood` and the check on the window's log all use it. Whoever wants to know how ingest behaves at 1 GiB has to change the constant and rebuild. That is a real gap, because a log with no size limit of its own is exactly the kind of thing whose cost per byte should be checked at more than one size.

The test support code already has a function for this. `sizeFromEnvironment` reads a whole number from an environment variable, falls back to a given default and multiplies by a unit, and `streams.h` is already included. I use it with `CHATCLIENT_INGEST_MIB`, whose prefix matches the existing `CHATCLIENT_SCALE_DOWN`. A parameter on the three entry points would be the other obvious way, but the driver calls them without arguments, and their declarations would have to change too. An environment variable leaves those signatures alone. It should also reach each measurement's own process by inheritance, though I still have to check that the driver does not start them with a reduced environment.

Replacing the constant alone is not enough, because of how the server gets its data. `FloodServer` builds the whole flood up front with `floodLines(kFloodBytes)` and passes it to one `sendAll`. The server is a thread of the measured process, so a 4 GiB flood would put 4 GiB of the sender's bytes beside the log under test. `before` is read after that buffer is made, so in principle the buffer cancels out of the memory figure. Under memory pressure, however, the kernel may swap the buffer out while the flood runs, and then the growth of the peak means little.

So the server holds one block of at most 64 MiB and sends it as often as the size needs. I set the block to the present flood size on purpose. By default `floodBlock` returns exactly what `floodLines` gives for 64 MiB, and `sendFlood` makes a single `sendAll` call of 67108864 bytes, as the present code does. Default figures therefore stay comparable with those taken before.

Repeating a block needs care at the seam. `floodLines` cuts its last line where the size ends, so joining blocks as they are would glue a partial line to the start of the next block, and could even leave a CR without its LF. When the flood is larger than the block, I truncate the block after its last LF, so every repetition starts on a fresh line. The line numbers start again with each block, which does not matter here because nothing in these measurements reads them.

Take `CHATCLIENT_INGEST_MIB=256` as an example. Today the variable has no effect: 67108864 bytes go out and the rate is 64 divided by the seconds. With the new lines the size is 268435456 bytes. Suppose the cut line at the end of the block is 30 bytes long. The block is then 67108834 bytes, four whole blocks make 268435336, and a fifth piece of 120 bytes completes the flood. `reportFlood` divides 256 by the seconds and spreads the memory growth over 268435456 bytes.

With the variable unset, the size is 64 times 1048576, which is 67108864 bytes. The block is not truncated, because the size is not greater than `kBlockBytes`. The loop in `sendFlood` runs once, and the window's check still compares the stored text with nine tenths of the same number. The keys passed to `result` stay the same as well, which matters because the driver collects them by name.

Small values need a guard. With a size of zero, `reportFlood` would divide the memory growth by zero and report a rate of nothing. `floodBytes` therefore stops with `qFatal` for anything that is not positive, which is how this benchmark already reports a setup it cannot use. Text that is not a number falls back to 64, as the contract of `sizeFromEnvironment` says.

The other end of the range matters for the `QPlainTextEdit` baseline. `QTextDocument` keeps its positions in an `int`, and this flood puts about one character into the document for each byte. A size above 2147483647 bytes cannot be measured there in any meaningful way. `CHATCLIENT_INGEST_MIB=2047` gives 2146435072 bytes and is accepted, while 2048 gives 2147483648 and is refused. The check comes first in `runIngestPlain`, before the widget is made.

I considered capping the plain baseline silently instead of refusing. The figures would then come from a different flood than the one beside them in a comparison, and nothing in the output would say so. An explicit failure is better. The window and the discarding reader have no such limit, so they still run at those sizes. How a complete driver run treats the refused baseline depends on the driver, and I have to check that.

Longer floods also make it more important that a run is honest about what it measured. The server ignores the return value of `sendAll` at present, so a connection that fails halfway still gives an `elapsed`, and the rate is computed as if every byte had gone out. `sendFlood` now returns false when a piece fails, and `reportFlood` stops with a message before printing anything. This covers all three measurements, including a break in the last tenth of the window's flood, which the nine-tenths check lets through.

The two readers on the plain socket code have no counterpart to the window's check of its log. They pass on what `receiveText` gives and never count it. I add a count in the `OnRead` handler and compare it with the size before reporting. A successful `sendAll` only says that the system took the bytes, so this count is what confirms that the client read them. It costs one addition per read, which is negligible beside the receive itself.

Thread safety follows the pattern that `elapsed` already uses. The server's thread writes `sentAll` before it queues the quit, and the main thread reads it only after `QApplication::exec()` has returned. The queued event orders the two, so a plain `bool` is enough. `flooding` stays atomic because the timer's callback reads it while the flood is running. `size` and `block` are const and are set before the thread starts.

A check of this should pin down four cases. The unset variable must send the same 67108864 bytes in one piece. A size that is not a multiple of the truncated block, such as 256, must arrive complete, which the new count verifies by itself. The value 0 must end with the message about the minimum, and 2048 must be refused by the plain baseline while the discarding reader completes it. Running the discarding reader at 1 and at 256 is the cheapest way to exercise both paths of `floodBlock`.

@@ -4,6 +4,9 @@
 // chat feeds its log. Each reports the rate (timed from the server's side, until the client has
 // read everything), the growth of peak resident memory per byte, and the longest gap of a 10 ms
 // timer during the flood.
+//
+// CHATCLIENT_INGEST_MIB, a whole number of MiB, sets another size of flood than 64 MiB: a larger
+// one shows whether the figures hold as the log grows. The QPlainTextEdit takes less than 2 GiB.
 
 #include "bench.h"
 
@@ -27,10 +30,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
-constexpr qint64 kFloodBytes = qint64(64) << 20;
+constexpr qint64 kDefaultFloodMiB = 64;
+// The most of a flood that the server makes and holds; a larger flood repeats it.
+constexpr qint64 kBlockBytes = qint64(64) << 20;
+// QTextDocument counts its characters in an int, and a flood has about one for each byte.
+constexpr qint64 kMostPlainBytes = std::numeric_limits<int>::max();
+
+// The size of the flood: 64 MiB, or the number of MiB in CHATCLIENT_INGEST_MIB.
+qint64 floodBytes()
+{
+    const qint64 bytes =
+        sizeFromEnvironment("CHATCLIENT_INGEST_MIB", kDefaultFloodMiB, qint64(1) << 20);
+    if (bytes <= 0)
+        qFatal("CHATCLIENT_INGEST_MIB must be at least 1");
+    return bytes;
+}
+
+// What a flood of `size` bytes is sent from: all of it, or, when it is larger than kBlockBytes,
+// a block of whole lines to repeat, so that no line is cut where one block follows another.
+QByteArray floodBlock(qint64 size)
+{
+    QByteArray block = floodLines(qsizetype(qMin(size, kBlockBytes)));
+    if (size > kBlockBytes)
+        block.truncate(block.lastIndexOf('\n') + 1);
+    return block;
+}
 
 // Forgets the peak resident size so far, so that VmHWM measures from here.
 void resetPeakRss()
@@ -44,21 +72,35 @@
 // read everything: it closes its end once it has seen the end of the stream.
 struct FloodServer {
     ThreadedServer server {kHost};
-    QByteArray data = floodLines(kFloodBytes);
+    const qint64 size = floodBytes();
+    const QByteArray block = floodBlock(size);
     std::atomic<bool> flooding {false};
+    bool sentAll = false;  // like `elapsed`, set before the event loop is told to quit
     Clock::duration elapsed {};
 
     FloodServer()
     {
         if (!server.listening())
             qFatal("cannot listen on %s", kHost);
+    }
+    // Sends `size` bytes, the block as often as it takes. False once the connection failed.
+    bool sendFlood(int fd) const
+    {
+        qint64 left = size;
+        while (left > 0) {
+            const qint64 piece = qMin(left, qint64(block.size()));
+            if (!sendAll(fd, block.constData(), size_t(piece)))
+                return false;
+            left -= piece;
+        }
+        return true;
     }
     void start()
     {
         server.serveOne([this](int fd) {
             flooding = true;
             const auto t0 = Clock::now();
-            sendAll(fd, data.constData(), size_t(data.size()));
+            sentAll = sendFlood(fd);
             ::shutdown(fd, SHUT_WR);
             char byte;
             while (::recv(fd, &byte, 1, 0) > 0) {}
@@ -94,9 +136,13 @@
 
 void reportFlood(const FloodServer &server, qint64 rssBefore, const LoopWatch &gaps)
 {
+    // The figures are for the whole flood: they would be wrong for a part of it.
+    if (!server.sentAll)
+        qFatal("the connection failed before all %lld bytes were sent", server.size);
     const double seconds = ms(server.elapsed) / 1000;
-    result("mib_per_s", double(kFloodBytes) / (1 << 20) / seconds);
-    result("rss_per_byte", double(statusKiB("VmHWM:") - rssBefore) * 1024 / double(kFloodBytes));
+    const double bytes = double(server.size);
+    result("mib_per_s", bytes / (1 << 20) / seconds);
+    result("rss_per_byte", double(statusKiB("VmHWM:") - rssBefore) * 1024 / bytes);
     result("longest_gap_ms", gaps.longestGapMs());
 }
 
@@ -114,8 +160,9 @@
     window.startConnecting(QString::fromLatin1(kHost), server.server.port());
     QApplication::exec();
     reportFlood(server, before, gaps);
-    if (window->Memo1->content().size() < kFloodBytes * 9 / 10)
-        qFatal("the log holds only %lld bytes", window->Memo1->content().size());
+    if (window->Memo1->content().size() < server.size * 9 / 10)
+        qFatal("the log holds only %lld bytes of a flood of %lld",
+               window->Memo1->content().size(), server.size);
     return 0;
 }
 
@@ -128,8 +175,11 @@
     chat::TextDecoder decoder;
     client.setPort(server.server.port());
     client.setAddress(QString::fromLatin1(kHost));
+    qint64 received = 0;
     client.OnRead.bind([&](QObject *, platform::TCustomWinSocket &socket) {
-        sink(decoder, socket.receiveText());
+        const QByteArray bytes = socket.receiveText();
+        received += bytes.size();
+        sink(decoder, bytes);
     });
     LoopWatch gaps(10, [&server] { return bool(server.flooding); });
     QApplication::processEvents();
@@ -138,6 +188,8 @@
     server.start();
     client.setActive(true);
     QApplication::exec();
+    if (received != server.size)
+        qFatal("the client read %lld bytes of a flood of %lld", received, server.size);
     reportFlood(server, before, gaps);
     return 0;
 }
@@ -151,6 +203,9 @@
 
 int runIngestPlain()
 {
+    if (floodBytes() > kMostPlainBytes)
+        qFatal("a QPlainTextEdit cannot hold a flood of %lld bytes, only up to %lld",
+               floodBytes(), kMostPlainBytes);
     PlainLog log;
     log.resize(449, 209);
     log.show();
